On SQLite, settling a retry whose retry time has already come puts the job back to Pending but does not itself signal the push listener of this process. Unless the caller sends a wake, the job can sit until the next poll. With push dispatch on, a successful settlement of an already due retry should wake the listener. Later retry times, failed settlements and the other backends should behave as they do today.

In `Storage::settle_retry`, the SQLite arm passes its arguments to `settlement::settle_retry` and returns the result. That function moves the job back to Pending at `retry_at`, and nothing in the arm touches `wake_state` or `wake_signal`. A retry with no delay is therefore claimable as soon as the settlement commits, yet a listener that sleeps on the signal learns of it only if somebody calls `wake_due_job` separately. The result handler calls `settle_retry` with a computed time, and whether it also sends a wake afterwards still has to be checked. The storage operation should not depend on that, since `complete_job` is already documented to wake the in-process scheduler when push dispatch is on.

The signalling code exists, but it sits inside the SQLite arm of `wake_due_job`: set `woken` under the mutex, leave the block, then call `notify_one`. I move it unchanged into a helper, `signal_local_listener`, and call it from both operations. Calling `wake_due_job` from `settle_retry` would also work on SQLite, but that function wants a queue name, which `settle_retry` does not have, so I would have to pass a made-up one. The missing queue is also why I leave Redis alone: `publish_wake_notify` takes the queue, and finding it would cost an extra lookup. PostgreSQL has an empty arm in `wake_due_job`, so there is nothing to send there.

The new call has three conditions. The settlement must have succeeded, because a `JobNotFound` or a lost claim has made no job claimable. `retry_at` must be at or before `now_ms()`, because waking for a later time would only cause a claim pass that finds nothing for this job. Finally, `push_dispatch` must be on, since without it no listener has been started through this storage. The signal comes after `settlement::settle_retry` returns, so the woken thread can already see the committed row.

Suppose the clock reads 10000 and push dispatch is on. With `retry_at` at 10000, the present arm settles the job and leaves `woken` as it was; the new arm settles it, sets `woken` to true and notifies one waiter. With `retry_at` at 15000, both versions settle the job and send no signal, so the job is left to the ordinary poll once it becomes due. In both cases the caller receives the same `Result<void>` as before.

If a caller does send its own wake as well, the two usually merge, because `woken` is a flag and not a counter. If the listener looks in between, the cost is probably one extra claim pass. A test should start a local listener, settle a Running job with a `retry_at` that is already due, and expect a wake. It should also check that a `retry_at` far in the future and a settlement with the wrong `attempt` send none, and that `wake_due_job` still wakes the listener through the helper.

@@ -44,6 +44,21 @@
 // fewer passes anyway, as each sets its places aside first.
 constexpr std::size_t kPgClaimOverlap = 8;
 
+// Wakes the push listener of this process, the only kind SQLite has.
+void signal_local_listener(const SqliteStorage& s) {
+  {
+    // The flag changes under the mutex so that a waiter checking it under the same lock cannot
+    // miss the wake between its check and its sleep. The inner block ends before the notify, so
+    // the woken thread does not run straight into a lock still held here.
+    std::lock_guard lock(s.wake_state->mu);
+    // A flag, not a counter: two wakes before the listener looks leave it true once, and count
+    // as one.
+    s.wake_state->woken = true;
+  }
+  // Wakes at most one waiter, whatever the number of threads waiting on the signal.
+  s.wake_signal->notify_one();
+}
+
 }  // namespace
 
 // The two SQL backends share one algorithm in claims::claim_batch, which reaches the database
@@ -261,7 +276,11 @@
   return dispatch(
       backend_,
       [&](const SqliteStorage& s) {
-        return settlement::settle_retry(SqliteSide{s}, job_id, retry_at, namespace_name, attempt, identity);
+        auto settled = settlement::settle_retry(SqliteSide{s}, job_id, retry_at, namespace_name, attempt, identity);
+        // A retry that is due already can be claimed at once, so the listener need not wait for
+        // its next poll. A later one is left to the poll: a wake now would find nothing to claim.
+        if (settled && retry_at <= now_ms() && s.push_dispatch->load()) signal_local_listener(s);
+        return settled;
       },
       [&](const RedisBackend& r) { return redis_settle_retry(r, job_id, retry_at, namespace_name, attempt, identity); },
       [&](const PostgresStorage& s) {
@@ -292,20 +311,7 @@
 void Storage::wake_due_job(const std::optional<std::string>& namespace_name, const std::string& queue,
                            std::int64_t at) const {
   dispatch(
-      backend_,
-      [&](const SqliteStorage& s) {
-        {
-          // The flag changes under the mutex so that a waiter checking it under the same lock
-          // cannot miss the wake between its check and its sleep. The inner block ends before the
-          // notify, so the woken thread does not run straight into a lock still held here.
-          std::lock_guard lock(s.wake_state->mu);
-          // A flag, not a counter: two wakes before the listener looks leave it true once, and
-          // count as one.
-          s.wake_state->woken = true;
-        }
-        // Wakes at most one waiter, whatever the number of threads waiting on the signal.
-        s.wake_signal->notify_one();
-      },
+      backend_, [](const SqliteStorage& s) { signal_local_listener(s); },
       [&](const RedisBackend& r) { publish_wake_notify(r, namespace_name, queue, at); }, [](const PostgresStorage&) {});
 }
 
